Make the calibration code in engine/voices cheaper without changing any value it returns. `Calibration::taper` searches for the knob's curve by name even when the position is at or beyond an end stop, or is not a number, although the curve has no influence on the answer there. `unitCalibration` takes longer than necessary to build its part values and tapers, and that cost recurs for every engine set up with the played unit. Results must stay as they are: 0 at the bottom and for NaN, 1 at the top, and the same calibration contents.

There are two costs here, and both come from `std::map` with string keys. `Calibration::taper` is called once per knob when panel settings are applied, so it runs many times for one panel. `unitCalibration` is called when an engine is set up with the played unit, and the renderers and benches do that repeatedly. I treat `taper` as the hot path and `unitCalibration` as the setup cost that goes with it.

In `taper`, the first statement is `tapers.find(knob)`, and the position is only examined afterwards. The search walks the tree and compares strings at each step. A knob without its own curve still pays for the walk before it falls back to `defaultTaper`. Compared with that, the arithmetic on a few doubles is negligible, so skipping the search is the saving worth having.

The search is wasted whenever the position is clamped or already sits on an end stop. The contract of `Taper` is that 0 gives 0 and 1 gives 1, whatever the three points between them are. The curve therefore cannot influence the result at the ends, and those are common settings: a level turned fully up, or an effect turned fully down. If the position is tested first, `taper` can return straight away in these cases and leave the map untouched.

Take `taper("cyTone", 1.0)` on the played unit. At present it finds the entry with the points 0.154, 0.471 and 0.833, and then still has to arrive at 1, because every curve ends there. With the position tested first, it returns 1 without a lookup. For `taper("cyTone", 0.75)` nothing changes: the position lies strictly between the ends, the entry is found as before, and the answer is still 0.833.

The comparisons need care. The present lower test is `!(position >= 0)`, written that way so that NaN is caught. The new one has to be `!(position > 0)`, which still catches NaN and negative positions, and now takes in 0 itself as well. The upper test becomes `position >= 1`, so that 1 returns early together with anything above it, including infinity. A plain `position <= 0` would be wrong, because NaN would slip past it and go on to the interpolation. The comment about NaN stays, with its quoted expression adjusted to match.

In `unitCalibration`, the cost lies in the order of the rows. Assigning an initializer list to a `std::map` takes N log N time in general, but the standard promises linear time when the list is already sorted by key. The `partValues` list is far from sorted. Its second row is `mtrig.ntsat`, which is greater than every `lt`, `mt`, `ht`, `cb`, `cy`, `cp` and `mix` key that follows. Of the 37 rows, only five have a key greater than all the keys before them: `bd.p6`, `mtrig.ntsat`, `rs.r313`, `rs.r318` and `rs.r324`. The other 32 need a search for their place in the tree.

Putting the rows in key order fixes this without any new code. The order has to be that of `std::string` comparison, which has one trap: `mt.r259` comes before `mtrig.ntsat`, because the full stop sorts before the letter r. Within a voice, the capacitors, potentiometers and resistors then come out as c, p, r. The `tapers` list has the same weakness on a smaller scale, since it begins with `ltTuning` and has `bdDecay` near the end, so I sort it too. A short comment has to state the rule, or the next row will be added wherever it seems convenient. A misplaced row would still be correct, only slower to insert.

I considered replacing the list with a static table of `const char*` and numbers, filled in by a loop with an insertion hint. That would also avoid building each key string once for the list and again for the map node. However, the keys are short enough that common standard libraries probably store them without a separate allocation, so the extra copy is cheap, and the table would need a row type and a loop that the present form does without. Keeping one built calibration and handing out copies would not help much either, because the function returns by value and copying the maps allocates every node anyway.

The reordering cannot alter the outcome. Each key occurs once in its list, so no row depends on coming before or after another, and a `std::map` holds its elements in key order however they arrive. Iteration and the defaulted `operator==` therefore see the same contents. The real risk is a row dropped or a value mistyped while moving it, so I check that there are 37 part values and 6 tapers afterwards, each with the number it has today.

For tests, `taper` should be pinned at exactly 0 and exactly 1 for a knob with its own curve and for one without, together with a negative position, a position above 1 and NaN. The existing checks on NaN and on `cyTone` at 0.75 already cover part of this and must keep passing. A check just inside each end would guard against an early return that reaches too far. For `unitCalibration`, looking up a few moved rows such as `mtrig.ntsat` and `mix.ctk3` by value would be enough. I would not add a timing assertion, because it would depend on the machine.

@@ -4,14 +4,15 @@
 
 double Calibration::taper(const std::string& knob, double position) const
 {
+    // Every curve runs from 0 to 1, so the end stops need no search by name.
+    // "!(x > 0)" also catches NaN, which would otherwise reach a circuit control.
+    if (!(position > 0))
+        return 0;
+    if (position >= 1)
+        return 1;
+
     const auto found = tapers.find(knob);
     const Taper& curve = found != tapers.end() ? found->second : defaultTaper;
-
-    // "!(x >= 0)" also catches NaN, which would otherwise reach a circuit control.
-    if (!(position >= 0))
-        position = 0;
-    if (position > 1)
-        position = 1;
 
     // 0.25, 0.5 and 0.75 themselves fall in the segment below them.
     double x0 = 0, y0 = 0, y1 = curve.atQuarter;
@@ -47,49 +48,51 @@
     unit.noiseLevel = 0.157;
     unit.cpOffset = 0.37;
 
+    // Keep the rows of both maps in key order, as std::string compares ("mt." before
+    // "mtrig."): a map takes a sorted list in linear time.
     unit.partValues = {
         {"bd.p6", 585000},
-        {"mtrig.ntsat", 11.4},
-        {"lt.c76", 5.307e-8},
-        {"lt.c78", 1.159e-8},
-        {"lt.c77", 4.77e-8},
-        {"lt.r230", 838000},
-        {"lt.p11", 489.6},
-        {"mt.c90", 2.717e-8},
-        {"mt.c92", 1.119e-8},
-        {"mt.c91", 2.623e-8},
-        {"mt.r259", 862300},
-        {"mt.p13", 527.2},
-        {"ht.c103", 2.504e-8},
-        {"ht.c105", 5.705e-9},
-        {"ht.c104", 2.193e-8},
-        {"ht.r286", 850600},
-        {"ht.p15", 540.3},
-        {"rs.r313", 500000},
-        {"rs.c117", 2.318e-9},
-        {"rs.c119", 2.213e-9},
-        {"rs.c113", 3.6e-8},
-        {"rs.r318", 165000},
-        {"rs.c118", 2.35e-9},
-        {"rs.r324", 120000},
         {"cb.c34", 1.13e-6},
-        {"cy.p2", 1566000},
-        {"cy.c41", 1.048e-6},
-        {"cy.r125", 3551},
-        {"oh.p3", 1948000},
-        {"oh.r132", 119500},
-        {"oh.c60", 7.355e-6},
         {"cp.c128", 5.64e-9},
         {"cp.c129", 5.05e-9},
         {"cp.c138", 5.64e-8},
         {"cp.c144", 4e-7},
+        {"cy.c41", 1.048e-6},
+        {"cy.p2", 1566000},
+        {"cy.r125", 3551},
+        {"ht.c103", 2.504e-8},
+        {"ht.c104", 2.193e-8},
+        {"ht.c105", 5.705e-9},
+        {"ht.p15", 540.3},
+        {"ht.r286", 850600},
+        {"lt.c76", 5.307e-8},
+        {"lt.c77", 4.77e-8},
+        {"lt.c78", 1.159e-8},
+        {"lt.p11", 489.6},
+        {"lt.r230", 838000},
+        {"mix.ctk3", 4.990654205607477e-12},
         {"mix.rtk3", 107000000},
-        {"mix.ctk3", 4.990654205607477e-12},
+        {"mt.c90", 2.717e-8},
+        {"mt.c91", 2.623e-8},
+        {"mt.c92", 1.119e-8},
+        {"mt.p13", 527.2},
+        {"mt.r259", 862300},
+        {"mtrig.ntsat", 11.4},
+        {"oh.c60", 7.355e-6},
+        {"oh.p3", 1948000},
+        {"oh.r132", 119500},
+        {"rs.c113", 3.6e-8},
+        {"rs.c117", 2.318e-9},
+        {"rs.c118", 2.35e-9},
+        {"rs.c119", 2.213e-9},
+        {"rs.r313", 500000},
+        {"rs.r318", 165000},
+        {"rs.r324", 120000},
     };
 
     unit.tapers = {
-        {"ltTuning", {0.163, 0.458, 0.735}}, {"mtTuning", {0.142, 0.442, 0.74}}, {"htTuning", {0.167, 0.483, 0.797}},
-        {"cyTone", {0.154, 0.471, 0.833}},   {"bdDecay", {0.153, 0.4705, 0.8}},  {"sdSnappy", {0.18, 0.55, 0.9}},
+        {"bdDecay", {0.153, 0.4705, 0.8}},   {"cyTone", {0.154, 0.471, 0.833}},  {"htTuning", {0.167, 0.483, 0.797}},
+        {"ltTuning", {0.163, 0.458, 0.735}}, {"mtTuning", {0.142, 0.442, 0.74}}, {"sdSnappy", {0.18, 0.55, 0.9}},
     };
     return unit;
 }
